The particle tests exercise an emitter through play, burst, stop and the object's active flag, but they never call emit or clear, although ParticleEmitter offers both as public operations. A mistake in either would go unnoticed. Please cover them: emit throws the number asked for, from where the object is at that moment, and only as many as the pool has room for. clear removes every particle at once and leaves the emitter able to throw again. Neither call may restart a stopped stream or move the pool. The existing checks stay as they are.

The comment on the fixture says how these tests drive the emitter: play, burst, stop or the object's active flag. ParticleEmitter also declares emit(int count) and clear() as public, and both have a stated contract. emit throws `count` particles now, as many as the pool has room for, and clear removes every particle at once. Neither name appears in that comment, and no test calls them directly, so their contract is at best covered indirectly.

Indirect coverage is weak here. A burst probably goes through emit with burstCount, so a version of emit that ignored its argument and always threw burstCount would still satisfy every burst check. Likewise, a clear that set the count to zero but left the next launch with old ages could pass as long as nobody throws again and waits. I want checks that fail for those mistakes, which means calling the two functions by name with numbers that differ from the settings.

For emit I use a burstCount of 12 and ask for 3, then 5. A correct emitter holds 3 and then 8 particles, while one that confused the two numbers would hold 12 after the first call. Between the two calls the object moves from (2, 3) to (-4, 1). Particles live in world space, so the first three must still be at (2, 3) and the five new ones must start at (-4, 1). No frame runs after the launches, so exact comparison of positions is safe, just as the burst test already relies on it.

The header says particles come in no particular order, so I do not read the first three slots and assume they are the old ones. I count how many particles stand at each of the two positions instead. This pins the behaviour that matters and leaves the emitter free to arrange its pool as it likes.

For clear the interesting part is what happens afterwards. With a lifetime of 0.5 s, I throw six particles, run 20 frames, clear, throw six again and run another 20 frames. At 60 frames per second the second burst is then about 0.33 s old, so all six must be alive. If a reused slot kept its earlier age, it would stand at about 0.67 s and the particles would be gone. Checking only that the count is 0 after clear would miss that, so the test keeps both the immediate check and the later one.

The stream test already ends each case with a stopped emitter, which is the natural place to show that neither call restarts the stream. After the present check I clear, wait a second and expect 0, then emit 3, wait a second and expect exactly 3. If emit turned the stream back on, the faster cases would show more than 3. The three particles have to survive that extra second, so the lifetime used in this loop has to be well above it; it is probably long, because the present check already expects no deaths, but I will confirm the setting.

The pool test has a capacity of 20 and already holds a pointer to the pool's storage. I extend it there rather than building another scene: clear, emit 15 and expect 15, emit 15 more and expect 20, because only five slots are left. The stream may still be running at that point, but it earns particles only when a frame runs, and no frame runs between these calls, so it cannot disturb the counts. Comparing the pointer once more confirms that clear and emit work within the same fixed pool.

I leave out one case on purpose: calling emit directly on a hidden emitter. The header does not say what it should do, and a test should not turn an accident into a promise. Nothing in the emitter changes, and every present check keeps its meaning. The only other thing to update is the fixture comment, whose list of ways to drive the emitter would otherwise be incomplete once emit and clear are used.

@@ -8,8 +8,9 @@
 namespace {
 
 // Loads one-emitter scenes from JSON settings and checks how many particles live, where they fly
-// and how they look. The tests drive the emitter through play, burst, stop or the object's active
-// flag, advance the engine by frames or seconds, then read the live count and the particle pool.
+// and how they look. The tests drive the emitter through play, burst, emit, stop, clear or the
+// object's active flag, advance the engine by frames or seconds, then read the live count and the
+// particle pool.
 // Counts read straight after a call, with no step between, show that the call acts at once; those
 // read after stepping depend on rate, lifetime and capacity.
 class Particles : public EngineTest {
@@ -51,6 +52,42 @@
 	step(3); // 0.52 s
 	EXPECT_EQ(e.alive, 0);
 	EXPECT_TRUE(e.particles().empty());
+}
+
+TEST_F(Particles, EmitThrowsTheCountAskedFromWhereTheObjectIs)
+{
+	engine::ParticleEmitter &e = emitter(R"({"burstCount": 12, "lifetime": 0.5})");
+	step(1);
+	e.emit(3);
+	EXPECT_EQ(e.alive, 3) << "the count asked for, not burstCount";
+	object("Fire")->setWorldPosition(engine::Vec2{-4, 1});
+	e.emit(5);
+	EXPECT_EQ(e.alive, 8);
+	// Particles come in no particular order, so they are counted by where they are.
+	int left = 0;
+	int moved = 0;
+	for(const engine::Particle &p : e.particles()) {
+		left += p.position == engine::Vec2{2, 3};
+		moved += p.position == engine::Vec2{-4, 1};
+	}
+	EXPECT_EQ(left, 3) << "particles in flight do not follow the object";
+	EXPECT_EQ(moved, 5);
+}
+
+TEST_F(Particles, ClearRemovesEveryParticleAndTheNextBurstStartsAfresh)
+{
+	engine::ParticleEmitter &e = emitter(R"({"burstCount": 6, "lifetime": 0.5})");
+	step(1);
+	e.burst();
+	step(20); // 0.33 s
+	e.clear();
+	EXPECT_EQ(e.alive, 0);
+	EXPECT_TRUE(e.particles().empty());
+	e.burst();
+	// 0.67 s after the first burst, but only 0.33 s after the second: an age kept from before the
+	// clear would end these early.
+	step(20);
+	EXPECT_EQ(e.alive, 6);
 }
 
 TEST_F(Particles, AStreamEmitsAtItsRateUntilStopped)
@@ -74,6 +111,12 @@
 		e.stop();
 		seconds(1);
 		EXPECT_EQ(e.alive, before) << "stopping ends the stream, not the particles in flight";
+		e.clear();
+		seconds(1);
+		EXPECT_EQ(e.alive, 0) << "clearing does not restart a stopped stream";
+		e.emit(3);
+		seconds(1);
+		EXPECT_EQ(e.alive, 3) << "nor does emitting by hand";
 	}
 }
 
@@ -93,6 +136,13 @@
 	const engine::Particle *pool = e.particles().data();
 	seconds(2);
 	EXPECT_EQ(e.particles().data(), pool) << "the pool is not reallocated while running";
+	// No frame runs between these calls, so the stream adds nothing to the counts.
+	e.clear();
+	e.emit(15);
+	EXPECT_EQ(e.alive, 15);
+	e.emit(15);
+	EXPECT_EQ(e.alive, 20) << "emit throws only what still fits";
+	EXPECT_EQ(e.particles().data(), pool) << "clear and emit keep the same pool";
 }
 
 TEST_F(Particles, ParticlesFlyInTheirConeUnderGravityAndFade)
